`PrepareFile` is hard to read as a sequence of steps. Its check for lists without rows is a double negative. The facts object is created in one statement and only becomes usable after a second. The handling of the file that accounts for this file's bills is spelled out inline, so reading its lists, collecting their vouchers and keeping the lists are mixed into the main flow. Simplify it so that the function reads as its few steps and facts are ready when obtained. Results, query order and what is kept in `readAhead` must stay as they are.

`PrepareFile` has three decisions to make once it has the file's lists: whether there is anything to write, which facts to build, and what to do about the file that accounts for this file's bills. At present each decision is written out at the level of its mechanics. A reader has to work through a lambda, a two-step object setup and a block with a conditional read and a move before the overall order becomes clear. Nothing computes a wrong value here, so the aim is purely to make the structure plain.

The emptiness check is the smallest of the three. The lambda `hasRows` negates `list.Empty()`, and `std::none_of` then negates the lambda. The question is simply whether all the lists are empty, and `std::ranges::all_of` with `&BufferedRows::Empty` asks that directly. `BufferedRows::Empty` is a const member without overloads, so its address is unambiguous. The facts header `list_facts.h` already relies on C++20 ranges, so the language version allows it.

Two inputs show that the check is equivalent. With two lists of 0 and 3 rows, `hasRows` gives false and true, so `none_of` is false and preparation continues. Under the new condition `Empty` gives true and false, so `all_of` is false and preparation continues as well. With two lists of 0 rows, both conditions are true and `prepared` is returned with null `facts`. A file with no lists at all also gives true under both, because both algorithms are true for an empty range.

The facts are a matter of responsibility. `FactsFor` returns an object that cannot answer anything yet, since `DocumentFacts` documents that its own `PrepareFile` is called with the lists before the first question. Today the caller has to remember that second call. I want `FactsFor` to take the kind and the lists and return the object after that call, so that no half-prepared facts exist outside it. The branch on `FactReading::PerVoucher` becomes an if/else assigning to a `std::unique_ptr<DocumentFacts>`, because the two `make_unique` results have different types and a conditional expression would need a cast.

I pass `prepared.lists` itself by const reference, not a copy. The facts classes therefore receive the same object as they do now, which matters if either of them ever holds on to it. The call also still happens before the accounting file's lists are read. That order is worth keeping, because the header says those lists are read last, and both readings use the same `ledger` when no `readAccounting` is given.

The accounting block is the largest part, and it moves into a helper, `ReadAccountingVouchers`. It chooses between `readAccounting(other)` and `ReadLists`, collects the vouchers and stores the lists under `&other`. `PrepareFile` is then left with one guarded assignment to `accountedElsewhere`. The helper has a side effect on `readAhead`, so its comment has to say so, and the existing remark about both files seeing the same vouchers stays beside the store it explains.

I considered storing the lists in `readAhead` first and collecting the vouchers from the stored entry, which would save a local variable. That would change what is left behind if `VouchersOf` throws on a bad value: today the assignment is not reached, whereas then the entry would already be there. I also considered using an existing `readAhead` entry before asking `readAccounting`, but the reader takes precedence today and a caller may depend on that. The helper therefore keeps the present order and precedence exactly.

As an example, suppose the accounting file's lists hold vouchers 11 and 12, and `readAccounting` is set. Now `otherLists` receives those rows, `accountedElsewhere` becomes {11, 12}, and the rows are moved into `readAhead[&other]`. Afterwards the helper does the same with its local `lists` and returns {11, 12}. For a kind whose `billsAccountedBy` is null, the helper is not called, so `accountedElsewhere` stays empty and `readAhead` gains no entry from this step.

The signature of `PrepareFile` does not change, and both helpers are internal to this file, so callers need no adjustment. Tests should pin down the behaviour that the new structure must preserve. Lists without rows give null `facts` and never invoke `readAccounting`. One non-empty list among empty ones gives non-null `facts` under either `FactReading`. A kind with `billsAccountedBy` ends with both the voucher set filled and the lists kept under that kind's address. Existing tests of the return files probably cover much of this already, which still has to be checked.

@@ -40,9 +40,32 @@
     return vouchers;
 }
 
-std::unique_ptr<DocumentFacts> FactsFor(FactReading reading, LedgerConnection& ledger) {
-    if (reading == FactReading::PerVoucher) return std::make_unique<PerVoucherFacts>(ledger);
-    return std::make_unique<ListFacts>(ledger);
+// The vouchers of the lists of other, the file that accounts for the prepared file's bills. The
+// lists are read by readAccounting when given, and kept in readAhead for other.
+std::set<long long> ReadAccountingVouchers(const ReturnFileKind& other, int monthNumber,
+                                           LedgerConnection& ledger, ListsReadAhead& readAhead,
+                                           const AccountingListsReader& readAccounting) {
+    std::vector<BufferedRows> lists = readAccounting
+                                          ? readAccounting(other)
+                                          : ReadLists(other, monthNumber, ledger, readAhead);
+    std::set<long long> vouchers = VouchersOf(lists);
+    // The accounting file, prepared later, takes these very rows rather than querying again,
+    // so both files see the same vouchers.
+    readAhead[&other] = std::move(lists);
+    return vouchers;
+}
+
+// The facts of the documents of a file's lists, ready for the first question.
+std::unique_ptr<DocumentFacts> FactsFor(FactReading reading, const ReturnFileKind& kind,
+                                        const std::vector<BufferedRows>& lists,
+                                        LedgerConnection& ledger) {
+    std::unique_ptr<DocumentFacts> facts;
+    if (reading == FactReading::PerVoucher)
+        facts = std::make_unique<PerVoucherFacts>(ledger);
+    else
+        facts = std::make_unique<ListFacts>(ledger);
+    facts->PrepareFile(kind, lists);
+    return facts;
 }
 
 }  // namespace
@@ -60,21 +83,12 @@
                          const AccountingListsReader& readAccounting) {
     PreparedFile prepared;
     prepared.lists = ReadLists(kind, monthNumber, ledger, readAhead);
-    const auto hasRows = [](const BufferedRows& list) { return !list.Empty(); };
     // facts stays null here, which the caller takes as a file not to write.
-    if (std::none_of(prepared.lists.begin(), prepared.lists.end(), hasRows)) return prepared;
-    prepared.facts = FactsFor(reading, ledger);
-    prepared.facts->PrepareFile(kind, prepared.lists);
-    if (kind.billsAccountedBy) {
-        const ReturnFileKind& other = kind.billsAccountedBy();
-        std::vector<BufferedRows> otherLists =
-            readAccounting ? readAccounting(other)
-                           : ReadLists(other, monthNumber, ledger, readAhead);
-        prepared.accountedElsewhere = VouchersOf(otherLists);
-        // The accounting file, prepared later, takes these very rows rather than querying again,
-        // so both files see the same vouchers.
-        readAhead[&other] = std::move(otherLists);
-    }
+    if (std::ranges::all_of(prepared.lists, &BufferedRows::Empty)) return prepared;
+    prepared.facts = FactsFor(reading, kind, prepared.lists, ledger);
+    if (kind.billsAccountedBy)
+        prepared.accountedElsewhere = ReadAccountingVouchers(
+            kind.billsAccountedBy(), monthNumber, ledger, readAhead, readAccounting);
     return prepared;
 }
 
